In the save dialog, once "Guardar" refuses a name, the refusal under the field stays there even after the user types a name that can be saved, so the dialog contradicts what the field holds. The refusal should go away as soon as the typed name becomes usable, and remain while it is still unusable. Typing alone should never bring up a refusal.

The refusal label is written in one place, `confirm()`, and only when `refusalFor` returns a non-empty reason. Nothing reacts to the field's text afterwards, so the label describes the text as it was at the last refused attempt. Even the accepting path leaves the old text in place: it calls `exitModalState (saveResult)` and returns before `refusal.setText` is reached.

Take a field holding three spaces. `PresetManager::presetNameFor` trims it to nothing, so `confirm()` shows the refusal and focuses the field again. If the user then types "Coro", the present code keeps the refusal on screen beside a perfectly good name, until the dialog closes. With a handler on the field's text, the refusal is recomputed when the change arrives, `refusalFor` returns an empty string for "Coro", and the label empties. If the user types another space instead, the recomputed reason is still non-empty and the label keeps saying so.

The simplest handler would blank the label on every change, but that is wrong in two ways. It would hide the refusal while the name is still unusable. Also, `TextEditor` delivers `onTextChange` asynchronously, so a notification from text set just before `confirm()` can arrive after the refusal has been written and would wipe it out. Asking `refusalFor` about the current text makes a late notification harmless, and it keeps one rule for what counts as a usable name. The opposite extreme, validating on every change regardless of state, would complain as soon as the user empties the field to start over. I therefore recompute only while a refusal is already showing, which leaves `confirm()` as the only thing that can raise one.

The same asynchronous delivery matters when a name is accepted. If "Coro" is set and confirmed before its notification arrives, the label would still hold the old refusal when the dialog is told to close. Writing `reason` into the label before testing it covers both outcomes: an accepted name empties the label and a refused one fills it. The result passed to `exitModalState` and the refocusing after a refusal are unchanged. The handler captures `this`, and the field belongs to the dialog, so the field should not outlive the dialog. The comment at the top of the file should also mention that the refusal now follows the text.

A test should refuse a blank name, set a usable one, let the message loop run, and expect `getRefusal()` to be empty. It should also check that going from one blank name to another keeps the refusal, and that emptying the field before any attempt shows none. Finally, confirming a usable name right after a refusal, without running the message loop in between, should leave `getRefusal()` empty immediately.

@@ -4,7 +4,9 @@
  * then sends the save button's clicks through `confirm()` instead of letting them close the window
  * directly. `confirm()` asks `refusalFor` about the typed text, and then either closes the dialog
  * with `saveResult` or writes the refusal into a label under the field and puts focus back on the
- * field. `show()` must be called to enter the modal state; `showSaveDialog` is the usual way in.
+ * field. While that refusal is showing, each change to the field's text checks the name again, and
+ * the label empties once the name can be saved. `show()` must be called to enter the modal state;
+ * `showSaveDialog` is the usual way in.
  */
 #include "panel/SaveDialog.h"
 
@@ -58,6 +60,15 @@
     // Takes 80% of the dialog's width at construction time, with a fixed height of 20.
     refusal.setSize (proportionOfWidth (0.8f), 20);
     addCustomComponent (&refusal);
+
+    // Once a name has been refused, the line follows the field: it empties as soon as the text can be
+    // saved and stays while it still cannot. With no refusal showing, typing does not bring one up, so
+    // the field can be emptied to start over without a complaint; only `confirm()` raises a refusal.
+    nameField().onTextChange = [this]
+    {
+        if (refusal.getText().isNotEmpty())
+            refusal.setText (refusalFor (nameField().getText()), juce::dontSendNotification);
+    };
 }
 
 SaveDialog::~SaveDialog()
@@ -88,12 +99,14 @@
 void SaveDialog::confirm()
 {
     const auto reason = refusalFor (nameField().getText());
+    // Written for an accepted name too, which empties the line: the field reports its changes
+    // asynchronously, so an earlier refusal may still be showing here.
+    refusal.setText (reason, juce::dontSendNotification);
     if (reason.isEmpty())
     {
         exitModalState (saveResult);
         return;
     }
-    refusal.setText (reason, juce::dontSendNotification);
     focusName();
 }
 
